The box layout test for bad numbers claims more than it checks. Its infinite-room case is labelled as saturating, but it only sees a start-aligned cell keep its preferred size. The oversized-room case accepts any finite size. Make the test pin the size a growing cell takes in infinite room, with and without a maximum, and with a huge negative padding at either end, so a wrong size fails.

The row labelled "infinite room: unbounded cells saturate" uses `BoxAlignment::Start` and expects a size of 10, which is the cell's preferred size. Under Start, a cell whose preferred size fits keeps that size, so nothing in this row grows and nothing saturates. A solver that mishandled growth in infinite room would still pass. The check after the loop has a similar gap. Its comment says a negative padding adds to the room, but the only assertion is that `huge[0].size` is finite. A size of 0 passes it, and so does 3e38, which is what the cell would get if the padding were ignored.

The expected values follow from the documented rules of the layout. A cell's maximum is at most the largest finite float, and under Stretch a cell grows from its preferred size towards its maximum. In infinite room, an unbounded cell should therefore end at `std::numeric_limits<float>::max()`, and a cell with maximum 40 should end at 40. With 3e38 available and a padding of -3e38, the room is 6e38, which is more than the largest float of about 3.4e38, so the cell should again stop at that largest float.

I keep the Start row, because a preferred size surviving infinite room is worth checking, and give it a label that says so. Switching it to Stretch would lose that case. Two Stretch rows next to it cover growth. They fit the table even though `expect_spans` uses a small absolute tolerance, because a size held at its maximum should equal the expected value exactly. I use a single cell in each row, since dividing infinite room among several cells raises questions about positions that the documented rules do not clearly settle.

For the oversized room, I keep the `std::isfinite` check and put `EXPECT_FLOAT_EQ` beside it. The second check cannot replace the first, because GoogleTest compares floats by their distance in representable steps, and infinity is one step above the largest float. An infinite size would therefore pass `EXPECT_FLOAT_EQ` alone. I also run the case with the negative padding at the end as well as at the start, since both paddings are part of the same room and either could overflow. An `ASSERT_EQ` on the number of spans protects the index, and a trace names the end that failed.

Suppose the solver ignored negative padding. The cell would get 3e38, which is finite, so the present assertion passes; the new comparison against about 3.4e38 fails. Similarly, if Stretch left a cell at its preferred 10 in infinite room, the present row would not notice, while the new rows expect the largest float and 40. I expect the solver to meet all of these already, so only the test has to change. I have not run it, so the exact values still have to be confirmed by a test run.

@@ -457,7 +457,7 @@
          0,
          BoxAlignment::Stretch,
          {{0, 0}, {0, 0}}},
-        {"infinite room: unbounded cells saturate",
+        {"infinite room: a start-aligned cell keeps its preferred size",
          {cell(0, 10, inf, 1)},
          inf,
          0,
@@ -465,13 +465,38 @@
          0,
          BoxAlignment::Start,
          {{0, 10}}},
+        // No maximum means the largest finite float, so that is where the growth ends.
+        {"infinite room: a stretched unbounded cell saturates",
+         {cell(0, 10, inf, 1)},
+         inf,
+         0,
+         0,
+         0,
+         BoxAlignment::Stretch,
+         {{0, std::numeric_limits<float>::max()}}},
+        {"infinite room: a stretched cell stops at its maximum",
+         {cell(0, 10, 40, 1)},
+         inf,
+         0,
+         0,
+         0,
+         BoxAlignment::Stretch,
+         {{0, 40}}},
     };
     for (const Row& row : rows) expect_spans(row);
     // A negative padding adds to the room: 3e38 + 3e38 lies beyond the largest float, about
-    // 3.4e38, so a plain float sum would become infinite.
-    const auto huge =
-        solve_box_layout(std::vector<BoxCell>{cell(0, 0, inf, 1)}, 3e38f, 0, -3e38f, 0, BoxAlignment::Stretch);
-    EXPECT_TRUE(std::isfinite(huge[0].size));
+    // 3.4e38, so a plain float sum would become infinite. The cell stops at the largest float; if
+    // the padding were ignored it would get only 3e38.
+    const std::vector<BoxCell> growing = {cell(0, 0, inf, 1)};
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "negative padding at the start" : "negative padding at the end");
+        const auto huge = solve_box_layout(growing, 3e38f, 0, at_start ? -3e38f : 0.0f, at_start ? 0.0f : -3e38f,
+                                           BoxAlignment::Stretch);
+        ASSERT_EQ(huge.size(), growing.size());
+        // EXPECT_FLOAT_EQ takes infinity as close to the largest float, so both checks are needed.
+        EXPECT_TRUE(std::isfinite(huge[0].size));
+        EXPECT_FLOAT_EQ(huge[0].size, std::numeric_limits<float>::max());
+    }
 }
 
 struct Across {
